The table definition encoder accepts designs whose column numbers do not add up: two columns can carry the same number, and an index can name a number that no column has. Refuse both with a clear error, so that no contradictory definition reaches the file.

While writing the column records, `EncodeTableDefinition` makes one check on a column's number: it has to be below `d.max_columns`. It does not notice that a number has already been used by an earlier column. For a real index, it checks that there are 1 to 10 columns, but not that those columns exist. Indexes refer to columns by number, so either mistake gives a definition that is well formed byte by byte but wrong in meaning. The number 0xFFFF is a special case, because the reader skips it as an unused slot, so such an index column would silently disappear.

I want one record of the numbers taken, a `std::vector<bool>` with `d.max_columns` entries, filled as the column records go out and consulted again for the indexes. Comparing neighbouring columns for duplicates would not be enough, because the creator writes its tables in name order, where equal numbers need not be adjacent. Comparing index columns with `max_columns` alone would also fall short: that field counts the slots ever used, so a dropped column leaves a number that is in range but belongs to nothing. The existing range check stays ahead of the duplicate check, which makes the lookup by `c->number` safe. The index check tests the range itself, since its numbers can be anything.

Take columns numbered 0, 1 and 1 with `max_columns` at 2. At present all three pass the check and get their records. With the new check, the second column numbered 1 in record order raises an error that gives its name. Now take columns 0 and 2 with `max_columns` at 3 and an index on column 1. At present the index passes because it has one column; afterwards it is refused with "an index names column number 1, which the table does not have".

A caller sees a `JetError` for these designs where it gets bytes today. Designs with distinct numbers and indexes on existing columns pass both checks. Tests should pin down a duplicate under both record orders, an index on a gap in the numbering, an index column numbered 0xFFFF, and a table with a gap that no index names, which must still encode. `RealIndex` has no name, so the index error gives the column number.

@@ -147,6 +147,8 @@
     Put32(out, 0);
   }
 
+  // The column numbers in use; the index columns are checked against them below.
+  std::vector<bool> taken(d.max_columns, false);
   for (const ColumnDef* c : columns) {
     // ReadTableDef rejects a column number at or above max_columns, so it is checked before
     // writing.
@@ -154,6 +156,12 @@
       throw errors::Unspecified("the table definition was not written: column '" + c->name +
                                 "' has a number past the table's column count");
     }
+    // Indexes refer to columns by number, so each number may stand for one column only.
+    if (taken[c->number]) {
+      throw errors::Unspecified("the table definition was not written: column '" + c->name +
+                                "' has the same number as another column");
+    }
+    taken[c->number] = true;
     out.push_back(c->type);
     Put32(out, format::kTableMagic);
     Put16(out, c->number);
@@ -182,6 +190,14 @@
       throw errors::Unspecified(
           "the table definition was not written: an index has 1 to 10 columns, not " +
           std::to_string(index.columns.size()));
+    }
+    // max_columns also counts dropped columns, so a number below it may still have no column.
+    for (const IndexColumn& column : index.columns) {
+      if (column.column_number >= taken.size() || !taken[column.column_number]) {
+        throw errors::Unspecified(
+            "the table definition was not written: an index names column number " +
+            std::to_string(column.column_number) + ", which the table does not have");
+      }
     }
     Put32(out, format::kRealIndexMagic);
     // Ten 3-byte slots per index; unused slots get 0xFFFF, which the reader skips.
